The inventory tests never combine two unrelated filter criteria, nor check what a matched object contains when a path filter applies. Cover a publisher together with a minimum size, and the paths and signers listed for an exact path, so that a change in how filters narrow the listing is noticed.

The filter table runs `GetObjects` once per case and compares only `Sizes(listing)`, together with the status. That shows which objects come back, but says nothing about their paths or signers. The last cases, such as the one for signing levels 1 and 14, set a single mask bit. If the conditions for two different criteria went wrong only when both are set, cases of that form would still pass.

The select statement in `DBInventory` joins its conditions with AND and applies them to joined rows, one per path and thumbprint. Two consequences follow. A publisher and a minimum size must both hold for the same object. An exact path also removes the rows of the object's other paths, so the object is listed with the matching path alone. The second point deserves a test, because the interface header describes objects as coming with every path they were seen under, and a reader could expect the full list even under a path filter.

For the combination I choose values where each criterion alone is too wide. Publisher `Pub A` selects sizes 100 and 50, and a minimum size of 100 selects 100 and 2000, so only 100 satisfies both. Dropping either condition, or joining them with OR, gives a different list. This fits the existing table, whose loop already checks the status and the sizes.

The path check needs its own test, because the table cannot express paths. With `dir\b.exe` as the exact path, a size comparison yields 100 whether one path or three are listed. The new test expects exactly `\\?\Volume{vol-1}\dir\b.exe`. It also expects both signer groups, A with B and then C, because the path condition does not touch the thumbprint rows of the remaining path. I leave the signers under a thumbprint filter out of this test, since their grouping depends on the accumulator and still has to be checked there.

@@ -202,6 +202,14 @@
         {"signing levels 1 and 14",
          filter(TQ::InventoryBySigningLevel, [](auto& f) { f.signingLevels = (1u << 1) | (1u << 9); }),
          {50}},
+        // Alone, the publisher selects 100 and 50 and the size selects 100 and 2000; both must hold.
+        {"publisher and min size",
+         filter(TQ::InventoryByPublisher | TQ::InventoryByMinFileSize,
+                [](auto& f) {
+                    f.publisher = u"Pub A";
+                    f.minFileSize = 100;
+                }),
+         {100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +224,21 @@
         }
         EXPECT_EQ(Sizes(listing), c.sizes);
     }
+}
+
+TEST_F(InventoryTest, AnExactPathListsOnlyThatPathWithAllSigners)
+{
+    // Alpha is cached under three paths; the filter leaves out the other two but no signer.
+    TQ::InventoryFilter filter;
+    filter.mask = TQ::InventoryByPath;
+    filter.path = u"dir\\b.exe";
+    Listing listing;
+    ASSERT_TRUE(inventory->GetObjects(&Listing::Collect, &listing, &filter).IsOk());
+    ASSERT_EQ(listing.objects.size(), 1u);
+    EXPECT_EQ(listing.objects[0].paths, (std::vector<std::u16string>{u"\\\\?\\Volume{vol-1}\\dir\\b.exe"}));
+    EXPECT_EQ(listing.objects[0].signers,
+              (std::vector<std::vector<std::u16string>>{{Wide(Hex('A', 32)), Wide(Hex('B', 32))},
+                                                        {Wide(Hex('C', 32))}}));
 }
 
 TEST_F(InventoryTest, ACallbackThatSaysStopEndsTheListingWithCode23)
